The moments feed reports load failures that did not happen. When a page of posts arrives and is shown but writing it to the local cache fails, the header or footer can still switch to "failed", even over "noMore". A first-page load or a load-more request that fails after a refresh has replaced it also marks the current list as failed. The header and footer should report only requests that still matter to the list on screen. A failed cache write should leave a line on the debug console, so that the problem can still be found.

The three loading tasks, `loadFirstPage`, `refreshTask` and `loadMoreTask`, share one shape. Inside a single `try` they take the answer into the list, set the footer, and then await `saveMomentsToCache`. The `catch` below does not know which step threw, so a failed cache write is treated like a failed timeline request. The two deserve different reactions: after a failed request the user has something to retry, while after a failed write the posts are already on screen and only the stored copy is missing.

The write can really fail. `saveMomentsToCache` is documented to fail the call when none of the maps it is given can be read, and an exception from the store underneath probably reaches the caller too. So these handlers can run after the user already has the new posts.

`loadMoreTask` shows the effect most clearly. Take an answer with ten posts and `hasMore` false. The list grows, the footer becomes "noMore", and then the write throws. Under the present lines the handler calls `setFooter` with "failed", so a feed that has reached its end shows a loading error. Under the new lines the write's exception never reaches that handler, and the footer stays at "noMore". With `hasMore` true the footer stays at "idle" in the same way.

The second cause is in the handlers themselves. `firstPageRequest_` exists so that an outdated answer can be recognised, but the `catch` blocks of `loadFirstPage` and `loadMoreTask` do not compare it. Suppose the opening load has request number 1, there are no cached posts, and a refresh raises the counter to 2. If load 1 then fails, `moments().isEmpty()` is true and the header turns to "failed", although the refresh may still be running or may have finished with an empty feed. With the comparison 2 against 1 the old load stays silent, and the refresh reports its own outcome.

For the writes I want one file-local coroutine, `storePage`, which builds the maps, awaits the save and catches `std::exception` itself. The alternative is to move each save behind its `try` block. That would mean carrying the answer out of the block and adding a second `try` in three places, while the early returns in these tasks would have to keep skipping the write. With the helper, each call keeps its position and the order of list, footer and write stays the same.

The helper must not swallow the error without a trace, because the false "failed" state is the only sign of a broken cache today. It therefore prints a warning that says whether a first or a later page was being written, how many posts it held, and the text from `describeException`, which the spawn header already declares. The line contains no post content. `QDebug` is the only new include. The helper takes the posts by value, so they live in its own coroutine frame across the await, and copying a `QList` is cheap. It takes the service by reference, as the tasks already hold it.

An outdated failure in `loadMoreTask` needs more than silence. The footer may still say "loading", and if the handler simply returned, a refresh that then fails could leave it there. So when the number has moved on, the handler sets "idle", but only if the footer still reads "loading". If the newer load has already set "noMore", that stays. When the number is unchanged, the footer becomes "failed" exactly as before. I still want to check that an outdated answer that succeeds treats the footer the same way, so that both outcomes agree.

In `refreshTask` only the write changes. The handler that follows it probably marks the header as failed, which is right for a refresh whose request did not go through, so I leave it alone. Once the write can no longer throw into it, a refresh whose posts were applied keeps its completed header.

Some behaviour has to survive. `loadFirstPage` still writes its answer when the page has closed meanwhile, because the call stays outside the `if (self)` block. A current first load that fails with cached posts on screen still shows nothing in the header, and one that fails with an empty list still shows "failed". In the three loading tasks, every access to the page after an await still goes through the `QPointer`, including the new comparisons.

Tests should cover both causes. With a cache whose write throws, a later page with `hasMore` false should end with its posts in the list and the footer at "noMore", and a refresh should not end with a "failed" header. For the outdated case, I would hold back a first load or a load-more request, let a refresh finish, and then make the held request fail: the header and footer should keep what the refresh set. A plain load-more failure should still give "failed", so that the new condition does not hide real errors.

@@ -8,6 +8,7 @@
  */
 #include "features/moments/moments_feed_page_state.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 
@@ -24,6 +25,19 @@
     QVariantList out;
     for (const Moment& m : list) out.append(m.toCacheJson());
     return out;
+}
+
+// Writes the posts of an answer to the cache. The posts are on screen by then and the cache only
+// serves a later early paint, so a failed write is printed on the debug console and does not reach
+// the caller, whose own catch is there for the request.
+QCoro::Task<void> storePage(MomentService& service, QList<Moment> posts, bool replaceAll) {
+    try {
+        auto save = service.saveMomentsToCache(mapsOf(posts), replaceAll);
+        co_await std::move(save);
+    } catch (const std::exception&) {
+        qWarning().noquote() << "[MomentsFeed]" << (replaceAll ? "first page" : "later page") << "of" << posts.size()
+                             << "posts not written to the cache:" << describeException(std::current_exception());
+    }
 }
 
 // Missing info, a missing key and a value that is not text all give an empty string, so callers
@@ -112,12 +126,15 @@
             self->setFooter(answer.hasMore ? QStringLiteral("idle") : QStringLiteral("noMore"));
         }
         // Written also when the page closed meanwhile.
-        auto save = service.saveMomentsToCache(mapsOf(answer.items), true);
+        auto save = storePage(service, answer.items, true);
         co_await std::move(save);
     } catch (const std::exception&) {
-        // With cached posts on screen the failure stays silent; the header reports it only when
-        // there is nothing to show.
-        if (self && self->moments().isEmpty()) self->setHeader(QStringLiteral("failed"));
+        // A load that a refresh has outdated stays silent: the refresh reports its own outcome.
+        // With cached posts on screen the failure stays silent too; the header reports it only
+        // when there is nothing to show.
+        if (self && self->firstPageRequest_ == request && self->moments().isEmpty()) {
+            self->setHeader(QStringLiteral("failed"));
+        }
     }
 }
 
@@ -143,7 +160,9 @@
         if (self->firstPageRequest_ == request) {
             self->setMoments(answer.items);
             self->setFooter(answer.hasMore ? QStringLiteral("idle") : QStringLiteral("noMore"));
-            auto save = service.saveMomentsToCache(mapsOf(answer.items), true);
+            // The refresh has succeeded by now: a failed write does not reach the catch below, and
+            // the header keeps "completed".
+            auto save = storePage(service, answer.items, true);
             co_await std::move(save);
         }
     } catch (const std::exception&) {
@@ -202,10 +221,19 @@
         }
         self->setMoments(list);
         self->setFooter(answer.hasMore ? QStringLiteral("idle") : QStringLiteral("noMore"));
-        auto save = service.saveMomentsToCache(mapsOf(answer.items), false);
+        // A failed write leaves the footer as set above: the posts are shown, and there is nothing
+        // to ask for again.
+        auto save = storePage(service, answer.items, false);
         co_await std::move(save);
     } catch (const std::exception&) {
-        if (self) self->setFooter(QStringLiteral("failed"));
+        if (!self) co_return;
+        if (self->firstPageRequest_ == firstPage) {
+            self->setFooter(QStringLiteral("failed"));
+        } else if (self->footerState() == QStringLiteral("loading")) {
+            // The list was loaded afresh meanwhile, so this failure does not concern it. "loading"
+            // is taken back all the same, as the newer load may fail and leave the footer alone.
+            self->setFooter(QStringLiteral("idle"));
+        }
     }
 }
 
